Several checks in the UI tween tests would still pass if the behaviour they stand for were broken. The component-lifetime test only looks after more time than the fill needs, so a tween that outlived its image would pass too. The move, graphic fade and image colour tests read only the finished value, so a tween that jumps straight to its end goes unnoticed. The closing kill count of zero never shows that the panel's tweens could be found at all. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in ATweenDiesWithItsComponent. The fill lasts 1.0 s, and a step is 0.02 s, which follows from the comment in the anchor test that has a 1.0 s delay end at step 50. The fill therefore needs 50 steps. The test takes 10 steps, destroys the image, takes 50 more and then expects IsActive() to be false. At step 60 that is false anyway, because a finished tween with auto-kill is no longer active. The check cannot tell a tween that died with its image from one that simply ran out.

The remedy is to ask much earlier. Destroy takes effect at the end of the frame, so one step after the call is enough, and IsActive() also answers false as soon as the owner is gone. At step 11 the fill has used 0.22 s of its 1.0 s, so an inactive handle there can only mean that it was killed. I also check that it is active before the destroy, since a handle that was never live would satisfy the later expectation as well.

Ownership has two more sides worth pinning down in that test. A tween that dies with its owner must not run its completion callback, so I keep the 50-step wait and use it to show that OnComplete never fires. The existing comment says that the tween has to be tied to the component and not just to the object. A fade on a canvas group of the same panel makes the other half of that visible: it must still be active one step after the image goes, and it must reach alpha 0 by the end of the wait.

I considered lengthening the fill so that the old 60 steps would fall short of its end. That would repair the final check, but it would hide the moment of death somewhere in a long wait. Checking right after the destroy is stricter, and the durations can stay as they are.

The same kind of blindness appears where values are read only once a tween has ended. AnchorMoveX runs for 0.5 s, and x is first read after 25 steps, when -300 is due. A tween that wrote -300 in its first frame and ignored InQuad would pass. If I stop at step 5, the progress is 0.2, InQuad makes it 0.04, and x should be -12 while y is still 50. Taking the other 20 steps afterwards keeps the total at 25, so the exact check at the end and everything after it see the same timeline. When the y move is done, x is worth reading too: it should still be -300, because AnchorMoveY leaves the other axis alone and the delayed AnchorMove has not started by step 40.

The text fade has the same gap, and its comment promises that a fade which touched or mixed the colour channels would show, although the colour is read only at the end. At step 5 the text is at progress 0.2 and the group at 0.1. The default ease is OutQuad, so the eased values are 0.36 and 0.19, which gives a text alpha of 0.64 and a group alpha of 0.19. I compare the text's whole colour against its own current alpha, so an error in red, green or blue shows up separately from an error in the timing.

In the image test, the fill is already read at half time but the colour is not. Assuming the image starts out white, which is the default for a graphic, OutQuad at 0.5 gives 0.75, so green and blue should be 0.25 while red stays at 1. The closing Kill(panel) == 0 is another check that can pass for the wrong reason: a Kill that never matched component tweens by their game object would also return 0. Asking IsTweening(panel) at half time shows that the panel does lead to its components' tweens before they finish.

That lookup deserves a count as well, so I add a case with four live tweens: fill and colour on the image, a fade on the group and a move on the rect. Kill(image) must return 2, Kill(panel) must then return the remaining 2, and a second Kill(panel) must return 0. The linear fill is killed after 10 steps, so it must still read 0.2 after 50 more.

For values in mid-flight I use EXPECT_NEAR, because frame times are summed in floating point. The x position gets the widest tolerance, 1e-2, because the distance covered is 300. The exact comparisons at the end values stay exact.

@@ -26,7 +26,11 @@
 TEST_F(UiTweensTest, AnchoredPositionOnBothAxesOrOne) {
   rect.SetAnchoredPosition(Vector2(0.0f, 50.0f));
   tween::AnchorMoveX(rect, -300.0f, 0.5f).SetEase(tween::Ease::InQuad);
-  stepper.Step(25);
+  stepper.Step(5);
+  // A fifth of the time is 0.2 * 0.2 of the way with InQuad.
+  EXPECT_NEAR(rect.anchoredPosition().x, -12.0f, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 50.0f, 1e-4f);
+  stepper.Step(20);
   EXPECT_EQ(rect.anchoredPosition().x, -300.0f);
   EXPECT_NEAR(rect.anchoredPosition().y, 50.0f, 1e-4f);
   tween::AnchorMoveY(rect, 244.0f, 0.8f).SetEase(tween::Ease::OutBack);
@@ -35,6 +39,7 @@
   tween::AnchorMove(rect, Vector2(10.0f, 20.0f), 1.0f).SetDelay(1.0f);
   stepper.Step(40);
   EXPECT_NEAR(rect.anchoredPosition().y, 244.0f, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().x, -300.0f, 1e-3f) << "the y move leaves x alone";
   stepper.Step(100);
   EXPECT_TRUE(rect.anchoredPosition() == Vector2(10.0f, 20.0f));
 }
@@ -49,7 +54,12 @@
   text.SetColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
   tween::Fade(group, 1.0f, 1.0f);
   tween::Fade(text, 0.0f, 0.5f);
-  stepper.Step(25);
+  stepper.Step(5);
+  // The default OutQuad: 0.36 of the way at a fifth of the time, 0.19 at a tenth.
+  EXPECT_NEAR(text.color().a, 0.64f, 1e-4f);
+  EXPECT_EQ(text.color(), Color(1.0f, 0.5f, 0.25f, text.color().a));
+  EXPECT_NEAR(group.alpha(), 0.19f, 1e-4f);
+  stepper.Step(20);
   EXPECT_EQ(text.color(), Color(1.0f, 0.5f, 0.25f, 0.0f));
   stepper.Step(25);
   EXPECT_EQ(group.alpha(), 1.0f);
@@ -63,6 +73,11 @@
   stepper.Step(25);
   // Linear easing puts half time at half of 2/3.
   EXPECT_NEAR(image.fillAmount(), 1.0f / 3.0f, 1e-4f);
+  // The colour has the default OutQuad, so it is three quarters of the way from white to red.
+  EXPECT_NEAR(image.color().r, 1.0f, 1e-4f);
+  EXPECT_NEAR(image.color().g, 0.25f, 1e-4f);
+  EXPECT_NEAR(image.color().b, 0.25f, 1e-4f);
+  EXPECT_TRUE(tween::IsTweening(panel)) << "the panel leads to its components' tweens";
   stepper.Step(25);
   EXPECT_EQ(image.fillAmount(), 2.0f / 3.0f);
   EXPECT_EQ(image.color(), Color::red());
@@ -72,13 +87,39 @@
 TEST_F(UiTweensTest, ATweenDiesWithItsComponent) {
   auto& image = panel.AddComponent<engine::Image>();
   image.SetFillAmount(0.0f);
+  auto& group = panel.AddComponent<engine::CanvasGroup>();
+  bool completed = false;
   auto fill = tween::Fill(image, 1.0f, 1.0f);
+  fill.OnComplete([&completed] { completed = true; });
+  auto fade = tween::Fade(group, 0.0f, 1.0f);
   stepper.Step(10);
+  EXPECT_TRUE(fill.IsActive());
   // Only the image goes; the panel lives on, so the tween has to be tied to the component and not
   // just to its object.
   engine::Destroy(image);
+  // One step is enough for the destroy and far too short for the fill to end by itself.
+  stepper.Step();
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_TRUE(fade.IsActive()) << "its own component is still there";
   stepper.Step(50);
-  EXPECT_FALSE(fill.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(group.alpha(), 0.0f);
+}
+
+TEST_F(UiTweensTest, KillFindsTweensByComponentOrObject) {
+  auto& image = panel.AddComponent<engine::Image>();
+  auto& group = panel.AddComponent<engine::CanvasGroup>();
+  image.SetFillAmount(0.0f);
+  tween::Fill(image, 1.0f, 1.0f).SetEase(tween::Ease::Linear);
+  tween::ColorTo(image, Color::red(), 1.0f);
+  tween::Fade(group, 0.0f, 1.0f);
+  tween::AnchorMoveX(rect, 100.0f, 1.0f);
+  stepper.Step(10);
+  EXPECT_EQ(tween::Kill(image), 2) << "the fill and the colour";
+  EXPECT_EQ(tween::Kill(panel), 2) << "the fade and the move";
+  EXPECT_EQ(tween::Kill(panel), 0);
+  stepper.Step(50);
+  EXPECT_NEAR(image.fillAmount(), 0.2f, 1e-4f) << "it stays where it was killed";
 }
 
 }  // namespace
